The screen-capture cases of the unavailable-facilities test accept a request that answers more than once if its last answer is right, and a late completion writes to a variable that is gone. They should require exactly one correct, immediate answer and fail cleanly otherwise.

Both the getShareableContent and the captureWindowImage case keep a local bool isAnswered, let the completion assign it by reference, and return it right after the call. That has two faults. Assignment keeps only the last verdict, so whatever an earlier run of the completion said is lost. And the reference dies with the case's lambda, so a completion that runs after the return writes through a dangling reference. The comment on the flag even admits this: the case answers false as intended, but the late write is undefined behaviour and could crash or corrupt a later case instead of leaving a plain failure.

I want each run of the completion recorded in storage that outlives the call. A std::vector<bool> held by a std::shared_ptr, which the completion captures by value, does both. Each run appends its verdict, and the case compares the list with one holding a single true. A plain counter beside the flag would expose a second answer, but captured by reference it would dangle just the same. Making the flag static would cure the lifetime, but would carry a late answer from one invocation into the next.

Take a request that first hands over content and then the expected error. Today isAnswered goes from false to true and the case passes; with the list, the verdicts are false and true, which differs from a single true, so it fails. Two identical errors also pass today, and fail once the list holds two entries. A completion that runs after the return gives false either way, but its write then lands in a list it still co-owns. One immediate error with no content gives a single true and keeps passing.

UnavailableScreenCapture is declared to complete every request at once, on the caller's thread, with an error and nothing else, so the stricter check should hold for it as it stands. That is also why I add no lock around the list. The file needs the memory and vector headers for the types it now names, and the comment about the flag has to describe the list instead.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace lumenfly;
 
@@ -95,21 +97,21 @@
 
         // Completed at once, so an awaiting caller is never left waiting.
         {"getShareableContent", [&] {
-             // The flag starts false at each invocation and is read right after the call. A
-             // completion run later would leave it false here, and would write through a reference
-             // to a variable that is gone.
-             bool isAnswered = false;
-             screenCapture.getShareableContent(true, true, [&](std::optional<ShareableContent> content, std::optional<QString> error) {
-                 isAnswered = !content && error == UnavailableScreenCapture::errorDescription();
+             // Each run of the completion adds its verdict, so a second answer fails the case. The
+             // list is read right after the call: a completion run later leaves it empty here, and
+             // shares its ownership, so the late write still lands in a list that exists.
+             const auto verdicts = std::make_shared<std::vector<bool>>();
+             screenCapture.getShareableContent(true, true, [verdicts](std::optional<ShareableContent> content, std::optional<QString> error) {
+                 verdicts->push_back(!content && error == UnavailableScreenCapture::errorDescription());
              });
-             return isAnswered;
+             return *verdicts == std::vector<bool> {true};
          }},
         {"captureWindowImage", [&] {
-             bool isAnswered = false;
-             screenCapture.captureWindowImage(7, [&](std::optional<QImage> image, std::optional<QString> error) {
-                 isAnswered = !image && error == UnavailableScreenCapture::errorDescription();
+             const auto verdicts = std::make_shared<std::vector<bool>>();
+             screenCapture.captureWindowImage(7, [verdicts](std::optional<QImage> image, std::optional<QString> error) {
+                 verdicts->push_back(!image && error == UnavailableScreenCapture::errorDescription());
              });
-             return isAnswered;
+             return *verdicts == std::vector<bool> {true};
          }},
     };
     for (const auto& c : cases) {
